The launcher's tests check the geometry it writes on closing, but not that the next start uses those same values. When the window is closed while hidden in the tray, only the minus sign of the saved left is checked. After the tray icon's double-click, only the position is checked, not the size. Leaving through "退出" in the tray menu is checked for ending the program, not for saving the window's place. Please cover these cases, so that a launcher that forgets or shifts its window between runs fails a test. The existing checks must stay as strict as they are.

The test that moves the window to 77, 66, 555, 444 closes the launcher, reads the four settings back and stops there. That pins down the writing side, but nothing in those lines starts the program again on what it has just written. Restoring from values that a test writes itself is probably covered elsewhere, yet that still leaves the two halves checked apart. For a user the two halves are one promise: the window comes back where it was left.

The tray cases are weaker. After a close while hidden, the only geometry check is that the first character of winleft is a minus sign. A saved left of "-1" passes as easily as the correct negative width, and wintop, winwidth and winheight are not read at all. After the double-click the test waits for a left of 20 and checks a top of 20, so a window that reappears with the wrong size goes unnoticed. The menu exit only waits until the window is gone.

I put two helpers into the fixture. ExpectSaved compares the four settings with four numbers, and ExpectShownAt compares a visible window's rectangle with the same four numbers. Both take left, top, width and height in the order that MoveWindow takes them, so a call reads like the move it verifies. Both also take a short text that goes into the failure message, because one test now makes the same comparison for two runs and a line number inside a helper would not tell them apart. Writing the comparisons out in each test would work too, but it would repeat the same four setting names in every place.

For the plain close, the four literal comparisons become one ExpectSaved call with the same values, so "77", "66", "555" and "444" are still demanded exactly. The test then starts the launcher again, expects the window at 77, 66 with size 555 by 444, closes it untouched and expects the same four settings once more. The last step matters because a launcher that saves the outer size but restores a slightly different one would drift a little at every run. I call Kill before the second Start, as the hidden-window test already does between its two runs.

Suppose the launcher mixed up winwidth and winheight when reading them. The present lines see "555" and "444" in the settings and pass. With the restart, the window would come up 444 wide and 555 high, and the width comparison fails with the text "at the next start".

For the hidden close I take the rectangle before the launcher ends, when the window already stands off screen. A window of 640 by 480 must then be saved as "-640", "-480", "640" and "480", whereas today a winleft of "-1" would satisfy the test. I compute the expected left and top from the width and height, because the rule is that the hidden window stands at minus its own size. The existing check on the minus sign stays as it is. The same width and height then serve after the double-click: the 640 by 480 window must be back at 20, 20 with that size, while at present its size could be anything.

In the menu test I do not move the window first. I read its rectangle while the menu is open and compare the settings with it afterwards. The scratch directory is fresh, so the values can only come from this run. The wait for the window to disappear does not prove that the settings file is complete, since the process may still be finishing. I therefore wait for the process to exit, with the 15000 milliseconds that CloseLauncher uses by default, before reading anything. CloseLauncher ends the launcher as its tray menu does, so I expect the real menu item to save the geometry in the same way.

These expectations rest on the launcher's present behaviour, so the program needs no change. The skinned launcher probably deserves a similar restart check, but its frame is refitted by the skin and its sizes would have to be confirmed first, so I leave it out here.

@@ -45,6 +45,24 @@
   HWND Start() {
     EXPECT_TRUE(launcher.Start(dir.Path(), "quornix.exe"));
     return WaitForLauncherWindow();
+  }
+
+  // The place and size in the settings; `when` tells the runs of one test apart.
+  void ExpectSaved(int left, int top, int width, int height, const char* when) {
+    EXPECT_EQ(dir.Setting("winleft"), std::to_string(left)) << when;
+    EXPECT_EQ(dir.Setting("wintop"), std::to_string(top)) << when;
+    EXPECT_EQ(dir.Setting("winwidth"), std::to_string(width)) << when;
+    EXPECT_EQ(dir.Setting("winheight"), std::to_string(height)) << when;
+  }
+
+  // The place and size on the screen.
+  void ExpectShownAt(HWND window, int left, int top, int width, int height, const char* when) {
+    EXPECT_TRUE(IsWindowVisible(window)) << when;
+    RECT r = WindowRectOf(window);
+    EXPECT_EQ(r.left, left) << when;
+    EXPECT_EQ(r.top, top) << when;
+    EXPECT_EQ(r.right - r.left, width) << when;
+    EXPECT_EQ(r.bottom - r.top, height) << when;
   }
 
   ScratchProgramDir dir{};
@@ -131,10 +149,15 @@
   ASSERT_NE(window, nullptr);
   MoveWindow(window, 77, 66, 555, 444, TRUE);
   ASSERT_TRUE(CloseLauncher(launcher));
-  EXPECT_EQ(dir.Setting("winleft"), "77");
-  EXPECT_EQ(dir.Setting("wintop"), "66");
-  EXPECT_EQ(dir.Setting("winwidth"), "555");
-  EXPECT_EQ(dir.Setting("winheight"), "444");
+  ExpectSaved(77, 66, 555, 444, "after the first run");
+  launcher.Kill();
+
+  // The next start takes up what was written, and leaves it alone if the window is not moved.
+  window = Start();
+  ASSERT_NE(window, nullptr);
+  ExpectShownAt(window, 77, 66, 555, 444, "at the next start");
+  ASSERT_TRUE(CloseLauncher(launcher));
+  ExpectSaved(77, 66, 555, 444, "after the untouched second run");
 }
 
 TEST_F(Launcher, CannotBeMadeSmallerThan100By100) {
@@ -241,8 +264,11 @@
   // The setting is written right after the window hides.
   EXPECT_TRUE(WaitFor([&] { return dir.Setting("mini") == "1"; })) << dir.Setting("mini");
   EXPECT_TRUE(launcher.Running());
+  const RECT hidden = WindowRectOf(window);
+  const int width = hidden.right - hidden.left, height = hidden.bottom - hidden.top;
   ASSERT_TRUE(CloseLauncher(launcher));  // "退出" while hidden saves the off-screen place
   EXPECT_EQ(dir.Setting("winleft").substr(0, 1), "-");
+  ExpectSaved(-width, -height, width, height, "closed while hidden");
   launcher.Kill();
 
   ASSERT_TRUE(launcher.Start(dir.Path(), "quornix.exe"));
@@ -253,7 +279,7 @@
   // A double-click on the tray icon shows it again at (20, 20), its saved place corrected.
   PostMessageA(window, WM_USER + 10, 130, WM_LBUTTONDBLCLK);
   EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) && WindowRectOf(window).left == 20; }));
-  EXPECT_EQ(WindowRectOf(window).top, 20);
+  ExpectShownAt(window, 20, 20, width, height, "after the double-click");
   EXPECT_EQ(dir.Setting("mini"), "0");
 }
 
@@ -303,8 +329,12 @@
   ASSERT_TRUE(WaitFor([&] {
     return (menu = FindWindowA("VeltranixPopupMenuWnd", nullptr)) != nullptr && IsWindowVisible(menu);
   }));
+  const RECT last = WindowRectOf(window);
   for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) PostMessageA(menu, WM_KEYDOWN, key, 0);
   EXPECT_TRUE(WaitFor([&] { return !IsWindow(window); }));
+  // This way out saves the window's place too; it is surely written once the process ended.
+  ASSERT_TRUE(launcher.WaitForExit(15000));
+  ExpectSaved(last.left, last.top, last.right - last.left, last.bottom - last.top, "after the menu's exit");
 }
 
 HWND WaitForCloseQuestion() {
